The instrument tests leave the edges of the slot table uncovered. Discovery is only tried on instruments that hold an ambient calibration and the same two user calibrations, so a blank, a partly empty or a completely full instrument is never tried. The stand-in library's contract is checked for slot 38, but not for a negative slot, factory slot 0, a missing block or a handle that was never opened. Please cover these cases, and check that discovery never writes to the instrument. The fault tests depend on that contract, and a new or full instrument is an ordinary one to connect.

Both tests I want to extend are driven by data rows, and the gap lies in what those rows can express. `discoveryShowsTheInstrument` builds its state with one call to `instrument::make`, which always passes ambient slot 9 and the names "Lab Bench A" and "Lab Bench B". A setup can rename or replace blocks afterwards, but no row starts from an instrument that holds less than that or has no free slot.

These are ordinary states. A new instrument may have no user calibration, one may lack the ambient calibration, and a well-used one may have every user slot taken. The range discovery reads in full runs from slot 9 to slot 37, which is 29 slots, of which slots 10 to 37 are the 28 user slots. An off-by-one error at the upper end would go unnoticed if the last slot were always empty, so a completely full instrument is the most valuable case of the group.

I considered new columns for the ambient slot and the user names, but every present row would then have to spell out values that are the same nearly everywhere. The test already has a `setUp` string that selects a variation, so I use it: "blank", "no ambient", "no users", "last slot" and "full". The ambient slot and the names are chosen before `instrument::make` is called, because that function places the blocks itself. A negative ambient slot is its documented way of asking for no ambient calibration. Rows with any other `setUp` still get slot 9 and the two names.

With "blank", the present body would ignore the word and build the usual instrument, so the names found would be "ambient 1.2875", "Lab Bench A" and "Lab Bench B". With the new body `ambientSlot` is -1 and `userNames` is empty, and the expected list is empty too. With "full", the ambient block stays in slot 9 and 28 names fill slots 10 to 37. The expected list then has 29 entries, from "ambient 1.2875" through "Calibration 1" to "Calibration 28".

The full set is needed twice, once to build the instrument and once to build the expected list, so it belongs in one small helper beside `held()`. Its length comes from `kUserSlotCount`, so it follows the device's own constant. The names are short enough for the 19 bytes a block can hold, so none is cut. If the fixture dropped a calibration that did not fit, the comparison with the expected list would fail and not pass quietly.

The "last slot" row puts the ambient block in slot 37 and leaves slot 9 empty. The row about a later ambient slot already expects an ambient block outside slot 9 to be recognised, so the same must hold at the very end of the range. The expected list is still the ambient entry followed by the two users, because the test puts the ambient intensity first wherever it was found.

A blank instrument raises one more question: whether showing it changes it. Blank slots are where a program might be tempted to store a placeholder. I therefore end the test by expecting no call of `TARVIKloaddevicecal` at all. I count calls and not successful writes, because a refused write would be just as wrong here. The call log is cleared when the state is installed, so in the retry rows the count covers only the second instrument.

The contract test has a similar gap. Its rows write to slots 8, 9, 20, 37 and 38, so the range check is only tried from above and write protection only at its last slot. A row for slot -1 expects `kErrorBadSlot`, and a row for slot 0 expects `kErrorWriteProtected`. Slot -1 matters in particular, because a check written as "at or below the last protected slot" would also catch it and report the wrong reason. Today no row would notice that.

The other two rows concern arguments that the present call cannot vary, since it always passes the opened `handle` and `&block`. I choose both just before the call. With "no block" at slot 20 the pointer is null and the result must be `kErrorNullBuffer`; with "unopened" at the same slot the handle is 0 and the result must be `kErrorBadHandle`. The program itself treats 0 as having no instrument open, so 0 is a safer choice than an arbitrary number that might happen to be valid. Each row spoils only one argument, so the expected result does not depend on the order of the library's checks.

Nothing more is needed to show that a refused call leaves the instrument alone. None of the new calls succeeds, so `kept` is false for them, and the loop over the slots should then compare every block with its earlier content. The planted fault concerns slot 37 only and cannot explain a failure at -1, 0 or 20. No present row or check becomes weaker, and the comment that says every discovery row starts from two user names has to be reworded, because that is no longer true.

@@ -49,6 +49,15 @@
     // The instrument every whole run starts from: both families and three user names. The fault
     // rows compare slots against a fresh copy of it.
     static standin::InstrumentState held() { return instrument::make(Family::Both, 9, {"Lab Bench A", "Lab Bench B", "Kept"}); }
+
+    // One name for each user slot, so that none of slots 10 to 37 stays empty.
+    static std::vector<std::string> fullSet()
+    {
+        std::vector<std::string> names;
+        for (int i = 1; i <= kUserSlotCount; ++i)
+            names.push_back("Calibration " + std::to_string(i));
+        return names;
+    }
 
     // Discovery from the Connect button, then the update a user would choose, then `afterwards` in the
     // same window. The verdict is both labels, and whether the window offers Connect again or left the
@@ -189,6 +198,11 @@
         QTest::newRow("write to ambient slot 9") << "write" << 9 << 0;
         QTest::newRow("write to slot 38") << "write" << 38 << int(standin::kErrorBadSlot);
         QTest::newRow("write of a name without its zero") << "unterminated" << 20 << int(standin::kErrorUnterminatedName);
+        // Below the first slot the slot itself is wrong; it must not pass for a protected one.
+        QTest::newRow("write to slot -1") << "write" << -1 << int(standin::kErrorBadSlot);
+        QTest::newRow("write to factory slot 0") << "write" << 0 << int(standin::kErrorWriteProtected);
+        QTest::newRow("write without a block") << "no block" << 20 << int(standin::kErrorNullBuffer);
+        QTest::newRow("write through a handle never opened") << "unopened" << 20 << int(standin::kErrorBadHandle);
         QTest::newRow("first write to a slot set to fail at its second") << "write" << 37 << 0;
         QTest::newRow("second write to a slot set to fail at its second") << "twice" << 37 << 77;
     }
@@ -211,7 +225,11 @@
         // For the twice row, a first write that must succeed. The other rows skip it and compare 0
         // with 0.
         QCOMPARE(call == "twice" ? TARVIKloaddevicecal(handle, slot, &block) : 0, 0);
-        QCOMPARE(int(TARVIKloaddevicecal(handle, slot, &block)), result);
+        // The unopened and no block rows each spoil one argument of the checked call and leave the
+        // others valid. The program takes handle 0 for no open instrument.
+        const std::int32_t usedHandle = call == "unopened" ? 0 : handle;
+        CalibrationBlock *const usedBlock = call == "no block" ? nullptr : &block;
+        QCOMPARE(int(TARVIKloaddevicecal(usedHandle, slot, usedBlock)), result);
         TARVIKclose(handle);
         // A block is expected in place only for a successful plain write, or for the twice row,
         // whose first write was kept before the second failed.
@@ -284,6 +302,15 @@
             << QStringList{"JUST w. Diffuser####", "Lab Bench A#########", "Lab Bench B#########"};
         QTest::newRow("named empty, near-ambient and a later ambient slot") << int(Family::Both) << "odd slots"
             << "-RG" << QStringList{"ambient 1.5"} + users + QStringList{"JUST W. DIFFUSER"};
+        // The least and the most an instrument can hold, and the ambient block in the last slot.
+        QTest::newRow("blank from slot 9 on") << int(Family::Both) << "blank" << "-RG" << QStringList();
+        QTest::newRow("no ambient calibration") << int(Family::Both) << "no ambient" << "-RG" << users;
+        QTest::newRow("no user calibrations") << int(Family::Both) << "no users" << "-RG" << ambient;
+        QTest::newRow("ambient calibration in the last slot") << int(Family::Both) << "last slot" << "-RG" << ambient + users;
+        QStringList full = ambient;
+        for (const std::string &name : fullSet())
+            full << QString::fromStdString(name);
+        QTest::newRow("every slot taken") << int(Family::Both) << "full" << "-RG" << full;
         QTest::newRow("GBRLED on a retry after RGBBLU failed") << int(Family::Gbrled) << "retry" << "-G" << ambient + users;
         QTest::newRow("RGBBLU on a retry after GBRLED failed") << int(Family::Rgbblu) << "retry" << "-R" << ambient + users;
     }
@@ -294,9 +321,17 @@
         QFETCH(QString, setUp);
         QFETCH(QString, line);
         QFETCH(QStringList, listed);
-        // Every row starts from two user names and a 13-character serial. The setup then changes
-        // that state.
-        auto state = instrument::make(Family(family), 9, {"Lab Bench A", "Lab Bench B"}, "ABCDEFGHIJKLM");
+        // Every row has a 13-character serial. Unless the setup says otherwise, the ambient block is
+        // in slot 9 and two user names follow it; a negative ambient slot means there is none.
+        const int ambientSlot = setUp == "blank" || setUp == "no ambient" ? -1
+            : setUp == "last slot" ? kLastSlot : kAmbientSlot;
+        std::vector<std::string> userNames = {"Lab Bench A", "Lab Bench B"};
+        if (setUp == "blank" || setUp == "no users")
+            userNames.clear();
+        if (setUp == "full")
+            userNames = fullSet();
+        // The remaining setups change the state once it is made.
+        auto state = instrument::make(Family(family), ambientSlot, userNames, "ABCDEFGHIJKLM");
         state.faults.unterminatedSerial = state.faults.unterminatedNames = setUp == "unterminated";
         if (setUp == "slot 7")
             standin::setBlockName(state.blocks[7], "GBRLED White");
@@ -340,6 +375,8 @@
         for (const CalibrationRecord &r : probe.instrument())
             names << calibrationName(r.block);
         QCOMPARE(names, listed);
+        // Discovery only reads: not even a blank slot is given a placeholder, nor is it tried.
+        QCOMPARE(instrument::calls("TARVIKloaddevicecal"), 0);
     }
 };
 
